When tests are rerun in a child process, a filter that selects no test counts as a pass, so the calling test proves nothing. A child that hangs is reported without its output. A child run that executes no test should fail the calling test, including when the parent run is sharded. Every failed child run should report its filter, how it ended and what it printed.

RanInChildProcess judges the child by two checks: waitForFinished(120000) must return true, and exitCode() must be 0. The child's output is attached only to the second check. That is too little in two situations, and in both of them the person reading the result is misled.

The first is a filter that selects nothing. With the filter NoSuchSuite.*, googletest normally runs zero tests and exits with 0. Both checks pass, the function returns true and the calling test stops there, green, with nothing verified. A renamed suite is enough to cause this, because callers pass patterns such as TemperatureDialog.NoWindowButtons* as plain text. The second is a hang. After 120 seconds finished is false, but exitCode() of a process that is still running is 0, so the second check passes. The only message is "child test process did not finish", although the comment promises the child's output.

For the empty run I search the child's standard output for "0 tests from 0 ", which googletest prints in its summary when no test is selected. Ten tests from one suite give "10 tests from 1 test suite", which does not contain that text. Leaving out the bracketed prefix keeps the match working when coloured output puts escape codes between the prefix and the count. Googletest's own option to fail on an empty selection exists only in recent versions, and an older one would not honour it, so reading the summary is safer. NoSuchSuite.* then fails the calling test with a message that says no test ran and includes the filter.

The new check has one side effect to handle. The child copies the parent's whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. If the parent is shard 1 of 2 and the filter selects a single test, that test belongs to shard 0, so the child runs nothing. Today this passes silently, but with the new check it would fail for the wrong reason. The child is meant to run exactly what its filter names, so I remove both variables before the caller's own environment entries are applied; a caller can still set them on purpose.

For the report, a small helper describes the ending: did not start, did not finish in time, crashed, or ended with an exit code. It has to be called before a hanging child is killed, because killing turns the state into a crash. After the kill I collect the output, so a hang also shows how far the child got. One check then covers finishing, a normal exit status and exit code 0, since Qt defines the exit code only for a normal exit. The return value stays true in the parent, so callers still stop there. A test could expect a non-fatal failure for a filter that matches nothing, and none for a filter that selects one passing test while the shard variables are set.

@@ -83,6 +83,25 @@
     DestroyEditorDialogs();
 }
 
+namespace {
+
+// How the child's run ended, for the message of a failed check. To be asked before a hanging child
+// is killed, since that makes it look like a crash.
+QString ChildEnding(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish in time");
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+}  // namespace
+
 bool RanInChildProcess(const QString& gtestFilter,
                        const std::vector<std::pair<QString, QString>>& environment) {
     // The marker set in the child's environment is how the child recognises itself and runs its
@@ -94,6 +113,9 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(marker, QStringLiteral("1"));
+    // The child runs all that its filter selects, also when the parent is one shard of a run.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     for (const auto& [name, value] : environment) {
         env.insert(name, value);
     }
@@ -101,12 +123,22 @@
     // The child is this same test executable, narrowed by the gtest filter to the given tests.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + gtestFilter});
-    // Waits up to 120 seconds; a hang or a nonzero exit fails the calling test with the child's
-    // output, but true is returned either way so the caller stops.
+    // Waits up to 120 seconds; a hang, a crash, a nonzero exit or a run without any test fails the
+    // calling test with the child's output, but true is returned either way so the caller stops.
     const bool finished = child.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "child test process did not finish";
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    const QString ending = ChildEnding(child, finished);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const std::string report = "child test process for " + gtestFilter.toStdString() + " " +
+                               ending.toStdString() + "\n" + output.toStdString() +
+                               child.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << report;
+    // gtest exits with 0 when the filter selects nothing; only its summary tells.
+    EXPECT_FALSE(output.contains("0 tests from 0 ")) << "no test ran in the child\n" << report;
     return true;
 }
 
